The benchmark's serial reader builds each reply line by hand from number conversions and literal spaces. It also times ComClose in two near-identical functions, and it carries the whole stops loop and the usage report inside the command dispatch. The line format is what the driver parses, so a slip in any of these places can skew a measurement without anyone noticing. Make the reader simpler: one way to put a reply line together, one timed close behind both the close and stops commands, and a dispatch that reads as a short list of commands. The lines sent must stay exactly as they are.

The reader answers its driver in lines of space-separated fields, and at present each sender assembles its own line. The packet handler concatenates "P ", a timestamp, a length, the hex text and the read's return time. The usage reply does the same with four numbers. The separators live inside string literals or stand between std::to_string calls, so the format is restated wherever a line with fields is sent.

The timing of a close has the same problem in a worse form. TimedClose takes MonotonicNs, calls ComClose and returns the difference. TimedCloseParts does exactly that again, then adds the wake and release figures and returns all three already formatted as a string. Two copies of a measured span in a benchmark are a risk: if one gains a step inside the span and the other does not, "closed" and "stop" no longer measure the same thing.

Finally, Command mixes choosing a command with carrying it out. The "stops" branch parses four arguments, builds a distribution and runs a loop, and the "usage" branch calls getrusage and converts timeval values. The one-line branches around them are hard to see as a list, although that list is what somebody checks when comparing this reader with its peers.

For the lines, I make Say a variadic template that takes the leading word and then the fields, puts one space before each field and ends the line with a newline. The present Say, which writes text to stdout, keeps its loop but becomes WriteOut and receives the finished text, newline included. The line is still complete before it is handed over, which preserves the rule in the comment that each line is one write.

A field is either text or a number, so two small Append overloads are enough, one for std::string_view and one for std::int64_t. The packet length is an int and converts to std::int64_t without loss, and the context switch counts are of type long, which fits as well. The number overload still uses std::to_string, so the digits come out as they do now.

An std::ostringstream inside Say would need no overloads, and AnsiString even has a stream operator. I decide against it because this process reports its own CPU time through getrusage, and a line goes out for every packet. Constructing a stream for each one would add work to the very figure being reported. Appending to a single string is no heavier than the present chain of temporaries.

Take a packet "14.9250\r\n" handled at 5000 whose read returned at 4800. The present concatenation gives "P 5000 9 31342e393235300d0a 4800". The new call passes "P", the timestamp, the length 9, the hex text and 4800, and the join produces the same characters. The timestamp t is still taken as the first statement of the handler, before any formatting, so what it measures does not move.

The error line of Open needs some care. It sends ErrorText, a space and ErrorDetail, and the component's detail may be empty. In that case today's line ends with a space after the error text. Say adds its space before every field, an empty one included, so that trailing space survives. Skipping empty fields would look tidier, but it would change what the driver receives, so I leave it out. The unknown-command reply keeps its fixed words together as the leading text and passes the word as the only field.

For the close, TimedClose becomes the only function that times ComClose, and it returns a TCloseTimes with totalNs, wakeNs and releaseNs. The close command prints only totalNs, while the stops loop prints all three. I prefer a struct to keeping the formatted string, because the close command would otherwise have to pick its number out of text, and the meaning of each figure can now be stated beside its member.

The measured span itself stays the same: one MonotonicNs call directly before ComClose and one directly after it. The plain close command now also resets wokenNs and loads the clocks, but the reset comes before the first clock read and the loads come after the second. Neither is counted in the time. The reset is already done for each stop today, so it introduces no new kind of access to the clocks.

With numbers, suppose a close starts at 1000 and ends at 1900, the pending read was woken at 1300, and the release ran from 1500 to 1850. TimedCloseParts gives "900 300 350" today, sent as "stop 900 300 350". The new TimedClose returns 900, 300 and 350, and Say joins them into the same line. If no read was pending, wokenNs stays 0, which is less than start, so the wake figure is -1 in both versions.

The stops loop moves into Stops, which reads its arguments from the same std::istringstream that Command made from the line. It still breaks when Open fails, still runs the dispatcher's pending calls after the loop and still ends with "stops-done", in that order. The mode argument is still read and not used. I keep it because it holds its place between the count and the two limits, and dropping it would shift the parsing.

The usage report moves into Usage, which touches no member and can therefore be static. Command is then left with one short action per word. I keep the order of its branches and the handling of quit and of an empty word, since nothing is gained by rearranging them. The only new header is string_view, which the text overload and Say use by name.

The change is right if the driver cannot tell the difference, so a test should pin the lines literally. It should cover a packet line with its length and hex, a failed open including the space before an empty detail, and an unknown command echoed with its word. It should also check that "closed" carries one number, that "stop" carries three, and that "usage" carries four. The durations vary from run to run, so such a test can check only their count and form, apart from the -1 for a stop that found no pending read.

@@ -28,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "GaugeLine.h"
 #include "MonotonicNs.h"
@@ -41,9 +42,8 @@
 
 namespace {
 
-// One write per line, as the peers do.
-void Say(const std::string &line) {
-    std::string text = line + "\n";
+// One write per line, as the peers do; text ends with the line's newline.
+void WriteOut(const std::string &text) {
     const char *p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -53,6 +53,20 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// One field of a line: a text as it is, a number in decimal.
+void Append(std::string &line, std::string_view text) { line += text; }
+void Append(std::string &line, std::int64_t number) { line += std::to_string(number); }
+
+// Sends one line of the protocol: the word, then each field after a space (an
+// empty field keeps its space).
+template <typename... TFields>
+void Say(std::string_view word, const TFields &...fields) {
+    std::string line(word);
+    ((line += ' ', Append(line, fields)), ...);
+    line += '\n';
+    WriteOut(line);
 }
 
 std::string Hex(const std::string &bytes) {
@@ -83,8 +97,7 @@
         Configure(com_);
         com_.OnPacketReceived = [this](TObject *, AnsiString &buffer) {
             const std::int64_t t = MonotonicNs();
-            Say("P " + std::to_string(t) + " " + std::to_string(buffer.Length()) + " " + Hex(buffer.str()) + " " +
-                std::to_string(clocks_.readReturnedNs.load()));
+            Say("P", t, buffer.Length(), Hex(buffer.str()), clocks_.readReturnedNs.load());
         };
     }
     ~TReaderChild() {
@@ -119,25 +132,50 @@
     bool Open() {
         com_.ComInit();
         if (com_.Connected()) return true;
-        Say("error " + com_.ErrorText().str() + " " + com_.ErrorDetail().str());
+        Say("error", com_.ErrorText().str(), com_.ErrorDetail().str());
         return false;
     }
 
-    std::int64_t TimedClose() {
-        const std::int64_t start = MonotonicNs();
-        com_.ComClose();
-        return MonotonicNs() - start;
-    }
-
-    // "NS WAKE_NS RELEASE_NS" for one close.
-    std::string TimedCloseParts() {
+    // Where the time of one ComClose went.
+    struct TCloseTimes {
+        std::int64_t totalNs;
+        std::int64_t wakeNs;     // until the pending read returned, -1 when none was pending
+        std::int64_t releaseNs;  // releasing the port
+    };
+
+    TCloseTimes TimedClose() {
         clocks_.wokenNs = 0;
         const std::int64_t start = MonotonicNs();
         com_.ComClose();
         const std::int64_t total = MonotonicNs() - start;
         const std::int64_t woken = clocks_.wokenNs.load();
-        return std::to_string(total) + " " + std::to_string(woken >= start ? woken - start : -1) + " " +
-               std::to_string(clocks_.releaseEndNs.load() - clocks_.releaseStartNs.load());
+        return {total, woken >= start ? woken - start : -1,
+                clocks_.releaseEndNs.load() - clocks_.releaseStartNs.load()};
+    }
+
+    // The stops command; in holds its arguments.
+    void Stops(std::istringstream &in) {
+        int count = 0;
+        std::string mode;
+        int minMs = 0, maxMs = 0;
+        in >> count >> mode >> minMs >> maxMs;
+        std::uniform_int_distribution<int> waitMs(minMs, maxMs);
+        for (int i = 0; i < count; ++i) {
+            if (!Open()) break;
+            dispatcher_.PumpFor(std::chrono::milliseconds(waitMs(random_)));
+            const TCloseTimes times = TimedClose();
+            Say("stop", times.totalNs, times.wakeNs, times.releaseNs);
+        }
+        dispatcher_.RunPending();
+        Say("stops-done");
+    }
+
+    // The usage command.
+    static void Usage() {
+        rusage u{};
+        getrusage(RUSAGE_SELF, &u);
+        const auto us = [](const timeval &t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
+        Say("usage", us(u.ru_utime), us(u.ru_stime), u.ru_nvcsw, u.ru_nivcsw);
     }
 
     bool Command(const std::string &line) {
@@ -147,30 +185,15 @@
         if (word == "open") {
             if (Open()) Say("opened");
         } else if (word == "close") {
-            Say("closed " + std::to_string(TimedClose()));
+            Say("closed", TimedClose().totalNs);
         } else if (word == "stops") {
-            int count = 0;
-            std::string mode;
-            int minMs = 0, maxMs = 0;
-            in >> count >> mode >> minMs >> maxMs;
-            std::uniform_int_distribution<int> waitMs(minMs, maxMs);
-            for (int i = 0; i < count; ++i) {
-                if (!Open()) break;
-                dispatcher_.PumpFor(std::chrono::milliseconds(waitMs(random_)));
-                Say("stop " + TimedCloseParts());
-            }
-            dispatcher_.RunPending();
-            Say("stops-done");
+            Stops(in);
         } else if (word == "usage") {
-            rusage u{};
-            getrusage(RUSAGE_SELF, &u);
-            const auto us = [](const timeval &t) { return std::int64_t{t.tv_sec} * 1000000 + t.tv_usec; };
-            Say("usage " + std::to_string(us(u.ru_utime)) + " " + std::to_string(us(u.ru_stime)) + " " +
-                std::to_string(u.ru_nvcsw) + " " + std::to_string(u.ru_nivcsw));
+            Usage();
         } else if (word == "quit") {
             return false;
         } else if (!word.empty()) {
-            Say("error unknown command " + word);
+            Say("error unknown command", word);
         }
         return true;
     }
